The render benchmarks ask for tmux-256color and quietly use the plain 16-colour strings when that terminfo entry does not load, so figures from two machines may describe different terminals without any sign of it. Please measure the one-cell and full-screen updates with the plain 16-colour strings as well, in memory and through the pty, as BM_RenderOneCellAnsi16 and BM_RenderFullScreenAnsi16. Every result should also carry a label that says which strings it used and, after a fallback, why. The existing benchmark names, arguments and fallback should stay, so that earlier figures remain comparable.

Every renderer in this benchmark gets its escape strings from Caps(). That function tries TerminalCaps::Load with "tmux-256color" and, when the load fails, substitutes TerminalCaps::Ansi16(). Load also fills an error string with the reason, but Caps() drops it and returns only the strings. The benchmark that receives them cannot tell which of the two sets it has, and neither can the person who reads the results.

That matters because the file exists to report the cost of an update together with the bytes it sends. Those bytes include the terminal's own strings for moving the cursor and for setting colours, and the two sets are probably not the same length. The full-screen case should be the more sensitive one, since the picture it draws is made of coloured rows. A change in the figures may therefore come from the renderer or merely from a missing terminfo entry, and today the output does not separate the two causes.

Take BM_RenderOneCell with the pty argument 0 on a machine where tmux-256color does not load. Caps() returns the Ansi16 strings, and the result appears as BM_RenderOneCell/pty:0, exactly as it does on a machine where the entry loads. With the new code the name is still BM_RenderOneCell/pty:0, but the label begins with "ansi16, no tmux-256color: " and continues with the reason that Load gave. Where the entry loads, the label is simply "tmux-256color".

The label alone explains a difference, but it does not give a figure that can be compared between machines. For that I want the plain strings measured on purpose. BM_RenderOneCellAnsi16/pty:0 uses TerminalCaps::Ansi16() whether or not tmux-256color loads, and its label is always "ansi16". On a machine that has the entry, the two results for the same update also show what the choice of terminal strings costs, which the program cannot measure today.

The strings and their label have to travel together, otherwise a later change could easily pair one with the wrong other. I put them in a small struct, BenchTerminal, and let two functions build it: Tmux256Terminal() for the terminfo entry with its fallback, and Ansi16Terminal() for the plain strings. The label is a std::string rather than a literal because the fallback text has to include the error from Load.

The most obvious alternative is a second benchmark argument next to pty. The library would then append that argument to every result name, so BM_RenderOneCell/pty:0 would no longer exist under that name, and saved figures would lose their counterpart. Separate functions cost a few more lines but leave the present names alone. Each measured body moves into a shared function, RenderOneCell or RenderFullScreen, which takes the terminal as a parameter, and thin BM_ functions choose that terminal. The loops are not duplicated, so the two variants cannot drift apart.

I also considered skipping the tmux-256color benchmarks with an error when the entry does not load, since the plain strings now have results of their own. That would be stricter, but a machine without the entry would lose results that it produces today under the existing names. Keeping the fallback and labelling it removes the ambiguity without taking any figures away. On such a machine the two variants measure the same strings, and the label on the first one explains why.

DrawnScreen currently calls Caps() inside its constructor, so that constructor has to accept the strings instead. It takes a const TerminalCaps& and passes it to TerminalRenderer, which has its own copy because its constructor takes the caps by value. The label does not belong in DrawnScreen, since the drawing code has no use for it. The shared functions set it on the benchmark state directly after the screen is built and before the timed loop starts, so neither the copying nor the label enters the measured time.

BM_RenderNothingChanged gets a label too, because it also takes its strings from Caps() and is subject to the same silent fallback. I do not add a plain variant of it. Render is documented to write nothing when nothing changed, so the choice of strings should have no influence on what this benchmark measures. It keeps its file descriptor of -1 and its single registration without arguments.

One effect will be noticed by anyone who selects benchmarks by name. The filter is a regular expression that matches anywhere in the name, so filtering for BM_RenderOneCell now also selects BM_RenderOneCellAnsi16. Adding the slash that precedes the argument, as in BM_RenderOneCell/, selects only the existing pair. A complete run takes longer as well, because four results are added: two updates, each with pty set to 0 and to 1.

The comment at the top of the file describes what is measured, so it has to mention the second set of strings and the label. The other benchmarks that call Render set up their own renderers and are unaffected, because everything here sits in an anonymous namespace. No new header is needed: <string> is already included, and SetLabel is a member of the benchmark state that these functions already receive.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. With the entry installed, the existing names should carry the label "tmux-256color" and the new ones "ansi16". With terminfo pointed at an empty directory, the existing names should switch to the fallback label with a reason in it, unless the library finds the entry elsewhere. In that fallback state, the bytes reported for BM_RenderFullScreen and BM_RenderFullScreenAnsi16 should agree for the same pty argument, since both then render the same picture with the same strings.

@@ -1,6 +1,8 @@
 // Cost of mirroring the cell model to a terminal: one changed cell (the usual
 // keystroke) against a full-screen redraw, into memory and through a pty, with
-// the bytes each sends.
+// the bytes each sends. Both updates run with the strings of tmux-256color and
+// again with the plain 16-colour ones; the label of a result names the strings
+// it was measured with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -14,11 +16,27 @@
 namespace kolvarn::linux_platform {
 namespace {
 
-TerminalCaps Caps() {
+// The escape strings a benchmark renders with, and the label its results carry.
+struct BenchTerminal {
   TerminalCaps caps;
+  std::string label;
+};
+
+// The strings of tmux-256color, or the plain ones where its terminfo does not
+// load. The label then says so: the figures are not those of tmux-256color.
+BenchTerminal Tmux256Terminal() {
+  BenchTerminal terminal{{}, "tmux-256color"};
   std::string error;
-  if (!TerminalCaps::Load("tmux-256color", caps, error)) caps = TerminalCaps::Ansi16();
-  return caps;
+  if (!TerminalCaps::Load("tmux-256color", terminal.caps, error)) {
+    terminal.caps = TerminalCaps::Ansi16();
+    terminal.label = "ansi16, no tmux-256color: " + error;
+  }
+  return terminal;
+}
+
+// The plain 16-colour strings, whatever terminfo the machine has.
+BenchTerminal Ansi16Terminal() {
+  return {TerminalCaps::Ansi16(), "ansi16"};
 }
 
 // An operating-screen-like picture: coloured rows of text and frames.
@@ -60,7 +78,8 @@
 
 // The filled screen drawn once into the sink, so that each run measures an update.
 struct DrawnScreen {
-  explicit DrawnScreen(bool pty) : sink(pty), renderer(Caps(), CodePage::k437, sink.fd) {
+  DrawnScreen(bool pty, const TerminalCaps& caps)
+      : sink(pty), renderer(caps, CodePage::k437, sink.fd) {
     Fill(screen);
     Render();
     before = renderer.BytesWritten();
@@ -80,8 +99,9 @@
   uint64_t before = 0;
 };
 
-void BM_RenderOneCell(benchmark::State& state) {
-  DrawnScreen d(state.range(0) != 0);
+void RenderOneCell(benchmark::State& state, const BenchTerminal& terminal) {
+  DrawnScreen d(state.range(0) != 0, terminal.caps);
+  state.SetLabel(terminal.label);
   uint8_t c = 'A';
   for (auto _ : state) {
     d.screen.GotoXY(20, 21);
@@ -90,22 +110,43 @@
   }
   d.CountBytes(state);
 }
+
+void BM_RenderOneCell(benchmark::State& state) {
+  RenderOneCell(state, Tmux256Terminal());
+}
 BENCHMARK(BM_RenderOneCell)->Arg(0)->Arg(1)->ArgName("pty");
 
-void BM_RenderFullScreen(benchmark::State& state) {
-  DrawnScreen d(state.range(0) != 0);
+void BM_RenderOneCellAnsi16(benchmark::State& state) {
+  RenderOneCell(state, Ansi16Terminal());
+}
+BENCHMARK(BM_RenderOneCellAnsi16)->Arg(0)->Arg(1)->ArgName("pty");
+
+void RenderFullScreen(benchmark::State& state, const BenchTerminal& terminal) {
+  DrawnScreen d(state.range(0) != 0, terminal.caps);
+  state.SetLabel(terminal.label);
   for (auto _ : state) {
     d.renderer.Invalidate();
     d.Render();
   }
   d.CountBytes(state);
 }
+
+void BM_RenderFullScreen(benchmark::State& state) {
+  RenderFullScreen(state, Tmux256Terminal());
+}
 BENCHMARK(BM_RenderFullScreen)->Arg(0)->Arg(1)->ArgName("pty");
+
+void BM_RenderFullScreenAnsi16(benchmark::State& state) {
+  RenderFullScreen(state, Ansi16Terminal());
+}
+BENCHMARK(BM_RenderFullScreenAnsi16)->Arg(0)->Arg(1)->ArgName("pty");
 
 void BM_RenderNothingChanged(benchmark::State& state) {
   TextScreen s;
   Fill(s);
-  TerminalRenderer r(Caps(), CodePage::k437, -1);
+  const BenchTerminal terminal = Tmux256Terminal();
+  state.SetLabel(terminal.label);
+  TerminalRenderer r(terminal.caps, CodePage::k437, -1);
   r.Render(s);
   for (auto _ : state) r.Render(s);
   benchmark::DoNotOptimize(r.BytesWritten());
